The hardware inventory of `ntsim hw` is incomplete in two ways. It lists what drivers have claimed, but not the physical ranges they have mapped at the moment, although the kernel knows these. It also cuts long lines at 255 characters, so a driver with a long image path loses the end of the path and the line break, and the next line runs into it.

Show the live mappings in a "Mappings:" section between claims and drivers, with owner, range, caching and the memory devices reached. Print every inventory line at full length. Lines that fit today should stay as they are.

The inventory is one `std::string` that `MakeInventoryText` builds section by section. Buses, devices, claims and drivers each go through `std::snprintf` into `char line[256]`, and that buffer is then appended to `out`. Two things are missing from the result: one is a whole section, and the other is the tail of any line that doesn't fit the buffer.

The missing section is the mappings. `kernel.Claims()` and `kernel.Drivers()` are both printed, but nothing between them says which physical ranges a driver has mapped. The kernel interface offers `Mappings()` for inspection, with the owner, the physical address, the length and the caching type of each live mapping. Someone debugging a driver that reads all ones from its registers wants exactly this: where the mapping lies, and whether any device is there.

The cut lines come from the buffer. `snprintf` stores at most 255 characters and a terminating zero, and its return value is ignored here. The driver format ends in the line break, so the line break is the first thing to go. The devices loop already avoids the problem for one field: its comment explains that the description is appended directly so that it isn't cut at 255 characters. The image path, which is a host path and can easily be longer than a description, gets no such care.

A concrete case shows the damage. Take a driver whose name has at most ten characters and whose `imagePath` has 300. The two spaces, the padded name and the separating space take 13 characters, so the full line is 314 bytes with its line break. Today 255 characters are kept: 242 of the path and no line break. If it is the last driver, the "Objects:" heading continues on the same line. The limit is sharp, because a path of 241 characters just fits, while one of 242 loses only its line break. With the new code the 300-character path gives all 314 bytes.

I could make the buffer larger, but that only moves the limit, and any size I choose is a guess about host paths and driver names. I could also append the path directly, as the devices loop does with the description. That would fix the driver line but leave the same trap in the claim line, whose owner is a driver name of no fixed length, and in the new mapping line, which has an owner and a list of device names.

So I prefer a small helper, `AppendFormat`, which takes a `printf` format and appends the whole result to the string. It calls `vsnprintf` once with no buffer to learn the length, grows the string, and formats a second time into place. The second call needs its own argument list, hence `va_copy`. `vsnprintf` also writes a terminating zero, so the string is grown by one byte more than the text and that byte is dropped afterwards. If formatting fails, the size is negative and nothing is appended.

The helper is variadic, so the compiler would stop checking formats against arguments unless told otherwise. `snprintf` gets that check today, and losing it would be a step back in a function full of `%08llX` and casts. The `gnu::format` attribute restores it. The alternative is `std::format`, but it would mean rewriting every format string and relying on a library feature that the toolchain may not have, with more risk to the exact text.

With the helper in place, the device description no longer needs special treatment and becomes an ordinary `%s` at the end of the line. `Describe()` returns a temporary string, and its `c_str()` is passed inside the same call, so it lives until `AppendFormat` has returned. A slot without a device still prints "empty". The comment about 255 characters goes, since the limit it describes no longer exists.

For the mappings I follow the claim line: padded owner, the word memory, then first and last address in eight digits, with the end inclusive. An owner named Probe that maps 4096 bytes at 0xD0000 with caching type 0 gets the range 0x000D0000-0x000D0FFF and "non-cached". If a memory slot named registers covers that range, the line ends in "registers". Today the same machine prints nothing about the mapping at all. I leave the virtual address out, because it is meaningful only inside the machine process and would probably differ from run to run.

The device column comes from `MemoryDevicesIn`, which compares the mapped range with each memory slot. A slot counts as soon as the two overlap, because a mapping may start in the middle of a device or span several. A mapping of 4096 bytes at 0xD0800 ends at 0xD17FF and still names a slot that covers 0xD0000-0xD0FFF. A mapping that spans two slots lists both, separated by a comma. These lists are another reason not to have a fixed line size.

Port devices need some thought. Their addresses are port numbers, so comparing them with a physical range would give false matches: a mapping near physical 0x300 would seem to reach a latch at port 0x300. They are therefore skipped. A bus can also place its ports in memory space at a base, and a mapping there may serve a port device. I don't try to resolve that, and this is why the text for an empty result is "no memory device" and not a plain "no device", which would claim too much.

For caching, the kernel interface names 0 as non-cached and 1 as cached, and hints at further types without listing them. `CachingName` spells out those two and gives "other caching" for the rest, in the same way as `ShareName` falls back to "undetermined". A mapping of length 0 would print an end one below its start, just as a claim of length 0 does now. I expect the kernel to refuse such a mapping, but that still has to be checked.

The visible change for readers of the text is one more heading, between the claims and the drivers. When nothing is mapped, the heading stands alone, which is how the other sections already behave when they are empty. A script that looks for sections by name is unaffected. Claims and mappings are fetched by separate calls, so a driver that loads in between could show up in one and not the other. The same already holds for claims and drivers.

A test should load a driver that maps the register block and look for its line under "Mappings:", then unload the driver and check that the line is gone. A second test should map a range where the board has no memory slot and expect "no memory device". For the length, a driver loaded from a path of more than 242 characters should appear with its whole path, and the "Objects:" heading should start on a line of its own. Finally, comparing the lines of an ordinary board with today's would confirm that the formats came through unchanged.

@@ -1,6 +1,7 @@
-// The board as `ntsim hw` shows it: buses, devices and the resource claims
-// of drivers; and the trace of port and register accesses.
+// The board as `ntsim hw` shows it: buses, devices, and the resource claims
+// and live mappings of drivers; and the trace of port and register accesses.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,26 @@
 namespace ntsim::server {
 
 namespace {
+
+// Appends text formatted as printf does, at its full length: names and host paths have no bound
+// that a fixed buffer could rely on. The attribute keeps the compiler's check of the arguments.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string* out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    // The first call only measures; a formatting error gives a negative size and adds no text.
+    int size = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (size > 0) {
+        size_t start = out->size();
+        size_t room = static_cast<size_t>(size) + 1; // with the terminating zero
+        out->resize(start + room);
+        std::vsnprintf(out->data() + start, room, format, again);
+        out->pop_back(); // the terminating zero
+    }
+    va_end(again);
+}
 
 // The number is the index, so the order of the names is fixed: 0 gives Internal, 5 gives PCIBus.
 // From 12 up the result is Undefined, not a read past the table.
@@ -20,6 +41,33 @@
                                          "TurboChannel", "PCIBus", "VMEBus", "NuBus",
                                          "PCMCIABus",    "CBus",   "MPIBus", "MPSABus"};
     return type < sizeof(kNames) / sizeof(kNames[0]) ? kNames[type] : "Undefined";
+}
+
+// How a mapping is cached, by its MEMORY_CACHING_TYPE.
+const char* CachingName(uint32_t type) {
+    switch (type) {
+        case 0:
+            return "non-cached";
+        case 1:
+            return "cached";
+        default:
+            return "other caching";
+    }
+}
+
+// The names of the memory devices that the physical range first to last (inclusive) reaches, also
+// those it covers only in part. Port devices are left out: their addresses are port numbers, so
+// port 0x300 is not physical address 0x300.
+std::string MemoryDevicesIn(const BoardDescription& board, uint64_t first, uint64_t last) {
+    std::string names;
+    for (const auto& slot : board.devices) {
+        if (!slot.memorySpace || slot.last < first || slot.first > last) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += slot.name;
+    }
+    return names.empty() ? std::string("no memory device") : names;
 }
 
 const char* ShareName(uint8_t disposition) {
@@ -98,17 +146,14 @@
     std::string carried_;
 };
 
-// The inventory of the board, its claims, drivers and objects.
+// The inventory of the board, its claims, mappings, drivers and objects.
 std::string MakeInventoryText() {
     Kernel& kernel = TheMachine().kernel();
     std::string out;
-    char line[256];
     const BoardDescription& board = kernel.board().description();
     out += "Buses:\n";
     for (const auto& bus : board.buses) {
-        std::snprintf(line, sizeof(line), "  %s %u: ", InterfaceName(bus.interfaceType),
-                      bus.busNumber);
-        out += line;
+        AppendFormat(&out, "  %s %u: ", InterfaceName(bus.interfaceType), bus.busNumber);
         if (bus.portsInMemorySpace) {
             out += "ports in memory space at " + HexNumber(bus.portTranslationBase) + "\n";
         } else {
@@ -117,32 +162,35 @@
     }
     out += "Devices:\n";
     for (const auto& slot : board.devices) {
-        std::snprintf(line, sizeof(line), "  %-10s %-6s 0x%08llX-0x%08llX  ", slot.name.c_str(),
-                      slot.memorySpace ? "memory" : "port",
-                      static_cast<unsigned long long>(slot.first),
-                      static_cast<unsigned long long>(slot.last));
-        out += line;
-        // Appended directly to the string and not through line, so a long description is not cut
-        // at 255 characters.
-        out += (slot.device != nullptr ? slot.device->Describe() : std::string("empty")) + "\n";
+        AppendFormat(&out, "  %-10s %-6s 0x%08llX-0x%08llX  %s\n", slot.name.c_str(),
+                     slot.memorySpace ? "memory" : "port",
+                     static_cast<unsigned long long>(slot.first),
+                     static_cast<unsigned long long>(slot.last),
+                     slot.device != nullptr ? slot.device->Describe().c_str() : "empty");
     }
     out += "Claims:\n";
     for (const auto& claim : kernel.Claims()) {
         // The printed end is inclusive: start 0x3F8 with length 8 ends at 0x3FF. A claim of a type
         // other than 3 is shown as port.
-        std::snprintf(line, sizeof(line), "  %-10s %s %u  %-6s 0x%08llX-0x%08llX  %s\n",
-                      claim.owner.c_str(), InterfaceName(claim.interfaceType), claim.busNumber,
-                      claim.type == 3 ? "memory" : "port",
-                      static_cast<unsigned long long>(claim.start),
-                      static_cast<unsigned long long>(claim.start + claim.length - 1),
-                      ShareName(claim.shareDisposition));
-        out += line;
+        AppendFormat(&out, "  %-10s %s %u  %-6s 0x%08llX-0x%08llX  %s\n", claim.owner.c_str(),
+                     InterfaceName(claim.interfaceType), claim.busNumber,
+                     claim.type == 3 ? "memory" : "port",
+                     static_cast<unsigned long long>(claim.start),
+                     static_cast<unsigned long long>(claim.start + claim.length - 1),
+                     ShareName(claim.shareDisposition));
+    }
+    out += "Mappings:\n";
+    for (const auto& mapping : kernel.Mappings()) {
+        // Inclusive as for the claims: 4096 bytes at 0xD0000 end at 0xD0FFF.
+        uint64_t last = mapping.physicalAddress + mapping.length - 1;
+        AppendFormat(&out, "  %-10s memory 0x%08llX-0x%08llX  %-10s  %s\n", mapping.owner.c_str(),
+                     static_cast<unsigned long long>(mapping.physicalAddress),
+                     static_cast<unsigned long long>(last), CachingName(mapping.cachingType),
+                     MemoryDevicesIn(board, mapping.physicalAddress, last).c_str());
     }
     out += "Drivers:\n";
     for (const auto& driver : kernel.Drivers()) {
-        std::snprintf(line, sizeof(line), "  %-10s %s\n", driver.name.c_str(),
-                      driver.imagePath.c_str());
-        out += line;
+        AppendFormat(&out, "  %-10s %s\n", driver.name.c_str(), driver.imagePath.c_str());
     }
     out += "Objects:\n";
     for (const auto& object : kernel.Objects()) {
